The headless runner's summary prints the ship's remaining lives and bombs, but it never says whether or where a ship was lost. An extend can hide a loss: a run that loses a ship and earns one back shows the same lives as a clean run.

The summary should report how many ships were lost in play during the run. For the first and the latest loss, it should also give the stage, tick, field position and frame, or say that there was none. Existing lines must keep their names and format, because scripts read them.

The summary reads the ship only at the moment it is printed: `lives` comes from `PlayerShip.lives` and `bombs` from `PlayerShip.bombs`. Those are end states. `PlayerShip.lives` can go up as well as down, because the score gives extends, so the final number does not tell me how many ships went down. The runner does keep a history for the boss: `RunnerWatchBefore` notes whether one is up, and `RunnerWatchAfter` records its end if it is gone. The ship has no such history, and that is the gap.

I want to follow the same before-and-after scheme for the ship. `PlayerShip.deathTimer` is documented as 60 at death, counting down, and 0 while alive. A loss is therefore a frame that begins in the in-game scene with the timer at 0 and ends with the timer above 0. I test for above 0 and not for exactly 60, because the update may already have counted the timer down once by the end of that frame. The countdown frames that follow begin with a timer above 0, so they do not count the same loss again.

The obvious alternative is to compare `PlayerShip.lives` before and after each frame. It is weaker: an extend in the same frame would cancel the drop, and the stock probably changes only when the next ship appears, which would give the wrong frame and position. `PlayerShip.control` is closer, since it is 0 while the ship is destroyed, but the timer marks the start of a death directly and needs no second field to confirm it.

For each loss I keep the frame, `CurrentStage`, `StageClock.tick` and the ship's position passed through `Whole`, so the printed coordinates are whole field units like those the hit boxes use. I keep two of these records. The first loss is where a replay that used to survive starts to go wrong, and the latest one explains the state the run stopped in. A full list would make the summary's length depend on the run, which suits scripts poorly, so a count plus two places is enough.

Take a run that has 2 lives in stock, loses a ship at frame 900 and later earns an extend. The present code prints `lives 2`, exactly as for a run without a scratch. With the change, `lives 2` is still there, and `ship-losses 1` appears after the bombs. If the ship was at 118.6, 201.9 in stage 3 at tick 20, both the first and the last loss read `stage 3 tick 20 at 118 201 frame 900`. If a second ship goes down at frame 1400, the count becomes 2, the first loss stays as it was, and only the last one moves to frame 1400. A clean run prints `ship-losses 0` and `none` for both places.

Some cases need care. After the last life the timer runs out and stays at 0, so `shipUp` can be true again with no ship flying; that is harmless, because nothing is counted unless the timer rises above 0. A stage start puts the timer back to 0, which is the opposite direction and cannot look like a loss. Losses in a DEMO PLAY count too, just as the boss watch makes no exception for it. I also assume the ship stays where it was hit while the timer runs its first frame, which still has to be checked in the ship's update.

The new lines go directly after `bombs`, next to the other facts about the ship. The existing lines keep their names, format and relative order, so a script that picks lines by name is unaffected; one that counts lines would notice the three extra ones. The functions the runner calls keep their signatures.

A test should drive a ship into a bullet and check that the count rises by one for the whole countdown, not once per frame. It should then lose a second ship and check that the first place holds while the last one moves. A run without a loss should print 0 and two `none` lines.

@@ -26,8 +26,20 @@
     "OptionsScreen", "InGame", "ResultScreen", "NameEntry", "EndingScreen",
 };
 
+// Where and when a ship was lost.
+struct ShipLossRecord {
+    int64_t frame = 0;  // 0: none yet
+    int32_t stage = 0;
+    int32_t tick = 0;
+    int32_t x = 0, y = 0;  // whole field units
+};
+
 struct RunnerWatchRecord {
     bool bossUp = false;
+    bool shipUp = false;  // in play with no death timer running
+    int32_t shipLosses = 0;
+    ShipLossRecord firstShipLoss;
+    ShipLossRecord lastShipLoss;
     int64_t messageFrame = 0;  // 0: none yet
     int32_t message = 0;
     int64_t songFrame = 0;
@@ -49,13 +61,41 @@
     Watch.bossEnd = points > 0 ? "killed " + std::to_string(points) : "killed-without-score";
 }
 
+// A ship whose death timer started in this frame.
+void NoteShipLoss(int64_t frame) {
+    ShipLossRecord loss;
+    loss.frame = frame;
+    loss.stage = CurrentStage;
+    loss.tick = StageClock.tick;
+    loss.x = Whole(PlayerShip.x);
+    loss.y = Whole(PlayerShip.y);
+    if (Watch.shipLosses == 0) Watch.firstShipLoss = loss;
+    Watch.lastShipLoss = loss;
+    ++Watch.shipLosses;
+}
+
+void PrintShipLoss(const char* name, const ShipLossRecord& loss) {
+    if (loss.frame > 0) {
+        std::printf("%s stage %d tick %d at %d %d frame %lld\n", name, loss.stage, loss.tick, loss.x, loss.y,
+                    static_cast<long long>(loss.frame));
+    } else {
+        std::printf("%s none\n", name);
+    }
+}
+
 }  // namespace
 
-void RunnerWatchBefore() { Watch.bossUp = CurrentSceneId == SceneInGame && BossActive == 1; }
+void RunnerWatchBefore() {
+    const bool inGame = CurrentSceneId == SceneInGame;
+    Watch.bossUp = inGame && BossActive == 1;
+    Watch.shipUp = inGame && PlayerShip.deathTimer == 0;
+}
 
 void RunnerWatchAfter(int64_t frame) {
     // A stage start clears the boss record too: that is no ending.
     if (Watch.bossUp && BossActive != 1 && BossBody.type != 0) NoteBossEnd(frame);
+    // The death timer stands at 0 while the ship lives, so each loss is met once, as it starts.
+    if (Watch.shipUp && PlayerShip.deathTimer > 0) NoteShipLoss(frame);
     // The talk window counts a fresh message from -1 and has moved it on once by the frame's end.
     if (CurrentSceneId == SceneInGame && MessageWindow.active == 1 && MessageWindow.timer == 0) {
         Watch.message = MessageWindow.message;
@@ -81,6 +121,10 @@
     std::printf("score %d\n", Score);
     std::printf("lives %d\n", PlayerShip.lives);
     std::printf("bombs %d\n", PlayerShip.bombs);
+    // Extends can hide a loss in the lives, so the losses are counted on their own.
+    std::printf("ship-losses %d\n", Watch.shipLosses);
+    PrintShipLoss("first-ship-loss", Watch.firstShipLoss);
+    PrintShipLoss("last-ship-loss", Watch.lastShipLoss);
     std::printf("bullets %d\n", LiveBulletCount);
     std::printf("enemies %d\n", LiveEnemyCount);
     std::printf("boss %d\n", BossActive == 1 ? BossBody.type : 0);
